Make the memory a bitmap font takes for its glyph images follow what the font needs. Today the first glyph image reserves a full 32000-byte chunk, even for a font whose images total one or two thousand bytes. Room is also lost once a newer chunk exists, and one image too large for an ordinary chunk strands the free space of the chunk before it. Small fonts should reserve little, large fonts should still use few heap blocks, and space left in recent chunks should be used before more is reserved. Images requested in succession need not be adjacent.

AllocateGlyphBits hands out room for glyph images from chunks that hang off BitmapFontData. It rounds each size up to a multiple of 8, looks at the head of the list, and opens a new chunk if the head cannot hold the rounded size. The new chunk has a capacity of at least kMaxGlyphBitsChunk minus the chunk header, and it always becomes the new head.

Two separate kinds of waste follow from this. The first is the fixed chunk size: the std::max makes even the first chunk 32000 bytes long, whatever the font holds. The second is that only the head is searched, so whatever is free in a chunk is lost for good as soon as another chunk is put in front of it.

A small font shows the first kind. Take 95 glyphs of 13 bytes each. Every size rounds to 16, so the images need 1520 bytes together, yet the present code reserves 32000 bytes for them. If many small fonts are open at the same time, nearly all the memory reserved for their images is never written.

A large glyph shows the second kind. Suppose a font asks for 13 bytes, then 40000, then 13 again. The first request opens a 32000-byte chunk and uses 16 bytes of it. The second does not fit, gets a chunk of 40016 bytes including the 16-byte header, and becomes the head with no room left. The third request sees only that full head and opens another 32000-byte chunk. That is 104016 bytes in three blocks, while the first chunk is still almost empty.

For the fixed size, I let the chunks grow. The first one is 2000 bytes with its header, and each further ordinary chunk doubles the newest one until it reaches kMaxGlyphBitsChunk, which gives 2000, 4000, 8000, 16000 and then 32000. The 95-glyph font now fits in one 2000-byte block, whose capacity of 1984 bytes has space for 124 images of 16 bytes.

Simply lowering the chunk size for all fonts would be shorter, but it would defeat the reason for having chunks. They exist so that a font of many thousand glyphs does not cut the heap into many small blocks. With doubling, such a font pays for at most four smaller blocks before it reaches the full size. For 1000 images of 128 bytes, the present code takes five chunks and 160000 bytes, and the growing sizes take eight chunks and 158000 bytes. I accept three more blocks there in return for the saving on small fonts.

A request can be larger than the next size in the sequence and still fit an ordinary chunk. NextChunkBytes therefore keeps doubling until the chunk holds the request and its header, and then caps the result at kMaxGlyphBitsChunk. The cap cannot make the chunk too small, because this function is only asked when the request with its header is no larger than that limit. A first image of 20000 bytes, for example, goes straight to a 32000-byte chunk.

For the lost room, FindGlyphBitsRoom looks at up to four chunks from the head and takes the one with the least free space that still holds the image. Choosing the tightest fit lets small images fill the ends of older chunks and keeps the larger free areas for larger images. I limit the search to four chunks because the PCF reader takes its images from this function, probably one call per glyph, and walking the whole list each time would make the cost of a large font grow with the square of its size.

The gain shows with images of 20000, 20000, 10000 and 10000 bytes. Each of the first two opens a 32000-byte chunk and leaves 11984 bytes free. The third goes into the newer chunk, which then has 1984 bytes left. The present code opens a third chunk for the fourth image, because it looks at the head alone. The new search finds the 11984 bytes in the older chunk, and two chunks are enough.

An image too large for an ordinary chunk still gets a chunk of exactly its own size, but that chunk must not become the head while ordinary chunks exist. It has no free space, so it would only use up one of the four searched positions. BehindSearchedChunks returns the link after the searched chunks, or the end of a shorter list, and the large chunk goes there. The 13, 40000, 13 sequence then takes 42016 bytes in two blocks, and the third image lands next to the first.

The list may also start with such a large chunk. It is then the head until the first ordinary chunk goes in front of it. NextChunkBytes must not double its size, since that would take the next small image straight to 32000 bytes. It recognises the case because the chunk's total size exceeds kMaxGlyphBitsChunk, and it starts from 2000 instead.

The failure behaviour stays as it is. The arithmetic on the request remains 64 bits wide, a total above UINT32_MAX returns null, and a failed XallocBig returns null before the list is touched. I considered asking for a smaller block when a large one is refused, but that would change when loading a font fails, which is a different question from how much to reserve.

One visible difference is where images lie relative to each other. A later request may now be placed in an older chunk, so addresses no longer follow the order of the calls as closely as before. Adjacency was never dependable, because it already broke at each chunk boundary, but it is worth checking that no font reader copies several images as one run. The code that frees the chunks probably only follows next, and all chunks stay on the one list, so it should need no change.

A test should check that a small font takes one block of 2000 bytes, that the sizes double up to 32000 and stay there, and that the 13, 40000, 13 sequence makes only two allocations, in either order of the first two requests. It should also fill every returned area with its own pattern and read all of them back at the end, since overlapping areas are the real danger when several chunks are in use at once. A request near UINT32_MAX should still give null.

@@ -11,8 +11,9 @@
 // go through LookupEncodedGlyphs, which asks CellIndex for a cell of the encoding table;
 // GetBitmapGlyphs falls back on the font's default glyph, while GetBitmapMetrics passes kNoGlyph
 // so that a gap yields zero metrics. Glyph images are carved from a list of chunks hanging off
-// BitmapFontData and are released together with the tables. The flag functions at the end read the
-// header's bounds, which must be filled in first.
+// BitmapFontData and are released together with the tables; the chunks start small and grow with the
+// font, so a font of few glyphs reserves little. The flag functions at the end read the header's
+// bounds, which must be filled in first.
 const GlyphRecord kNoGlyph = {};
 
 // The cell index of one character, or false when it lies outside the font's ranges.
@@ -109,11 +110,14 @@
   return FontOk;
 }
 
-// Chunks are linked newest first, and AllocateGlyphBits looks for room in the head alone.
+// Ordinary chunks hold many glyphs, are at most kMaxGlyphBitsChunk bytes long and are linked newest
+// first. A glyph too large for one has a chunk to itself, which is full from the start and is linked
+// behind the chunks that AllocateGlyphBits searches for room. The head is therefore the newest
+// ordinary chunk as soon as there is one.
 struct GlyphBitsChunk {
   GlyphBitsChunk* next;
-  uint32_t used;
-  uint32_t capacity;
+  uint32_t used;      // bytes handed out, always a multiple of kGlyphBitsAlignment
+  uint32_t capacity;  // bytes behind the header, used ones included
   // the bits follow
 };
 
@@ -121,24 +125,76 @@
 constexpr uint32_t kGlyphBitsAlignment = 8;
 // The header is rounded up to the alignment: 12 bytes, as with 4-byte pointers, become 16.
 constexpr uint32_t kChunkHeaderBytes = (sizeof(GlyphBitsChunk) + kGlyphBitsAlignment - 1) & ~(kGlyphBitsAlignment - 1);
+// The size of a font's first ordinary chunk, header included. Each further one doubles the newest up
+// to kMaxGlyphBitsChunk: 2000, 4000, 8000, 16000, 32000, 32000 and so on.
+constexpr uint32_t kMinGlyphBitsChunk = 2000;
+static_assert(kMinGlyphBitsChunk > kChunkHeaderBytes && kMinGlyphBitsChunk <= kMaxGlyphBitsChunk,
+              "the first chunk must hold its header and respect the limit");
+// How many chunks, counted from the head, are searched for room. The limit keeps the cost of a glyph
+// constant in a font of many chunks.
+constexpr uint32_t kSearchedGlyphBitsChunks = 4;
+
 uint8_t* ChunkBytes(GlyphBitsChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + kChunkHeaderBytes; }
+uint32_t ChunkRoom(const GlyphBitsChunk* chunk) { return chunk->capacity - chunk->used; }
+
+// The searched chunk with the least room that still holds size bytes, or null. The tightest fit fills
+// the ends of older chunks first and keeps the larger rooms for larger glyphs.
+GlyphBitsChunk* FindGlyphBitsRoom(GlyphBitsChunk* head, uint64_t size) {
+  GlyphBitsChunk* best = nullptr;
+  uint32_t searched = 0;
+  for (GlyphBitsChunk* chunk = head; chunk && searched < kSearchedGlyphBitsChunks; chunk = chunk->next) {
+    ++searched;
+    if (ChunkRoom(chunk) < size) continue;
+    if (!best || ChunkRoom(chunk) < ChunkRoom(best)) best = chunk;
+  }
+  return best;
+}
+
+// The size of the next ordinary chunk, header included. needed counts the header too and is at most
+// kMaxGlyphBitsChunk, so the final limit never cuts below it.
+uint32_t NextChunkBytes(const GlyphBitsChunk* head, uint32_t needed) {
+  uint32_t bytes = kMinGlyphBitsChunk;
+  // A head above the limit belongs to a single large glyph and says nothing about the ordinary
+  // chunks, of which there are none yet.
+  if (head && head->capacity + kChunkHeaderBytes <= kMaxGlyphBitsChunk) {
+    bytes = 2 * (head->capacity + kChunkHeaderBytes);
+  }
+  while (bytes < needed) bytes *= 2;
+  return std::min(bytes, kMaxGlyphBitsChunk);
+}
+
+// The link behind the searched chunks, or the last link of a shorter list. A full chunk put there
+// takes no place in the search from a chunk that still has room.
+GlyphBitsChunk** BehindSearchedChunks(BitmapFontData* data) {
+  GlyphBitsChunk** link = &data->glyphBitsChunks;
+  for (uint32_t i = 0; i < kSearchedGlyphBitsChunks && *link; ++i) link = &(*link)->next;
+  return link;
+}
 }  // namespace
 
+// Uses room left in the most recent chunks before it opens another one. Glyphs asked for in a row may
+// therefore lie in different chunks and in any order.
 uint8_t* AllocateGlyphBits(BitmapFontData* data, uint32_t size) {
   // The sum is 64 bits wide, so a size near UINT32_MAX cannot wrap to a tiny request. A size of 13
   // becomes 16.
   uint64_t rounded = (static_cast<uint64_t>(size) + kGlyphBitsAlignment - 1) & ~uint64_t{kGlyphBitsAlignment - 1};
-  GlyphBitsChunk* chunk = data->glyphBitsChunks;
-  if (!chunk || chunk->capacity - chunk->used < rounded) {
-    // A glyph larger than a chunk gets a chunk of its own size.
-    uint64_t capacity = std::max<uint64_t>(rounded, kMaxGlyphBitsChunk - kChunkHeaderBytes);
-    if (capacity + kChunkHeaderBytes > UINT32_MAX) return nullptr;
-    chunk = static_cast<GlyphBitsChunk*>(XallocBig(static_cast<uint32_t>(capacity + kChunkHeaderBytes)));
+  GlyphBitsChunk* chunk = FindGlyphBitsRoom(data->glyphBitsChunks, rounded);
+  if (!chunk) {
+    uint64_t needed = rounded + kChunkHeaderBytes;
+    if (needed > UINT32_MAX) return nullptr;
+    // A glyph larger than an ordinary chunk gets a chunk of its own size.
+    bool ownChunk = needed > kMaxGlyphBitsChunk;
+    uint32_t bytes = static_cast<uint32_t>(needed);
+    if (!ownChunk) bytes = NextChunkBytes(data->glyphBitsChunks, bytes);
+    chunk = static_cast<GlyphBitsChunk*>(XallocBig(bytes));
     if (!chunk) return nullptr;
-    chunk->next = data->glyphBitsChunks;
     chunk->used = 0;
-    chunk->capacity = static_cast<uint32_t>(capacity);
-    data->glyphBitsChunks = chunk;
+    chunk->capacity = bytes - kChunkHeaderBytes;
+    // An ordinary chunk becomes the head; a glyph's own chunk leaves the head, and the room in it,
+    // where they are.
+    GlyphBitsChunk** link = ownChunk ? BehindSearchedChunks(data) : &data->glyphBitsChunks;
+    chunk->next = *link;
+    *link = chunk;
   }
   uint8_t* bits = ChunkBytes(chunk) + chunk->used;
   chunk->used += static_cast<uint32_t>(rounded);
